A project without a web address is matched to a page's site by its name, but the comparison keeps only ASCII letters and digits. Sites with internationalised names arrive as Punycode labels, so a project called "München" is not recognised for the site whose label is xn--mnchen-3ya, and a name written wholly in Cyrillic is refused at once. Such projects should match when their name equals the decoded name of the site, with or without its suffix, ignoring case and punctuation. The three-character minimum and all present matches must stay. Malformed Punycode must simply add no match.

The place to look is `matches`, which decides whether a project without a site of its own is named after the site of a page. It lower-cases the name, reduces it with `alphanumericKey`, refuses the result when it has fewer than 3 characters, and compares it with two reductions of the site: the labels before the suffix joined together, and the whole site.

Both reductions are limited to ASCII letters and digits. That suits a site whose name is plain ASCII, but an internationalised host name travels as Punycode, an ASCII encoding marked by the prefix xn--. The site side is therefore an encoded string, while the name side is ordinary text that has lost its other letters. The two can hardly ever agree, although a person reads them as the same word.

Take a project named "München" and a site made of the label xn--mnchen-3ya and the suffix de. Today `key` is "mnchen", the reduced stem is "xnmnchen3ya" and the reduced whole site is "xnmnchen3yade", so both comparisons fail. With decoding, the label reads "münchen", the name reduces to the same seven letters, and the stem comparison succeeds. A project called "München.de" matches through the whole site instead, because both sides reduce to "münchende".

A name without any ASCII letters fails even earlier. For "Пример" the present `key` is empty, so the length check returns false before the site is looked at. The label xn--e1afmkfd decodes to "пример", which is exactly the lower-cased name. The early return on a short ASCII key therefore has to go: the length must guard only the ASCII comparisons, and the second comparison needs its own check.

I could widen `alphanumericKey` to keep letters of every script, but that is the wrong lever. It is a public function documented as returning the ASCII letters and digits, and a test pins "Café" losing its last letter. Widening it would also break matches that work today, such as a project "Café" against a site whose stem is "caf". I prefer to leave the ASCII rule whole and add a second comparison after it, so the feature can only add matches.

Encoding the project name into Punycode and comparing encoded strings is the other direction. It looks neat, but the name carries spaces, capitals and punctuation that the host does not, and a stem may consist of several labels joined without dots. Decoding the site gives ordinary text on both sides, and one reduction can then serve both.

Neither `Text.h` nor `Url.h` declares a Punycode conversion, so I write the decoder here, following RFC 3492. It is a short algorithm: the characters before the last hyphen are copied as they stand, and the rest are variable-length numbers, each giving the next character to insert and its position. The parameters become named constants, since 36, 26, 38, 700 and 72 would mean little inline.

Working the example through by hand confirms the arithmetic. The copied part is "mnchen" and the digits of "3ya" are 29, 24 and 0. The first two have weights 1 and 35, so the number is 869. With seven possible positions, 869 divided by 7 is 124 with remainder 1, and 128 plus 124 is 252, the code point of "ü", inserted at position 1.

Malformed input needs care because `matches` accepts any `std::string_view` as the site. The decoder returns `std::nullopt` when a number is cut off, when a character is no digit, when the running number passes 32 bits, or when the result is a surrogate or lies above U+10FFFF. I accumulate in 64 bits: a digit that continues a number is never zero, so the running number is at least the current weight, and the 32-bit check fires long before the weight can overflow. A label that does not decode leaves just the ASCII answer.

For the reduction I use `Text::lower`, then `Text::nfc`, then keep the scalars for which `Text::isAlphabetic` or `Text::isNumeric` holds. Composition matters because a name may be stored with "u" followed by a combining diaeresis, while the host label normally holds the single composed letter. Applying the same reduction to the decoded site means a sign that the filter drops is dropped on both sides. Returning a `std::u32string` makes its `size()` a count of characters rather than UTF-8 bytes.

That count matters for the minimum. The header promises at least 3 characters, and I keep that number for both comparisons under one constant, `kMinNameKey`. Counting bytes would let a two-letter Cyrillic name through, since it takes four bytes. A two-letter name such as "Öl" thus still matches nothing, which is consistent with how two-letter ASCII names are treated.

The decoded comparison must not loosen anything for ordinary sites. `decodedLabels` therefore returns nothing unless at least one of its labels carries the prefix, and `matches` then answers false just as it does now, without reducing the name a second time. Comparing scalars exactly also means that a Latin name does not match a label made of similar-looking Cyrillic letters; only case, composition and punctuation are evened out.

For the stem I pass the existing `dropped` count to `decodedLabels`, with the same `i + dropped < labels.size()` condition as the loop that builds `stem`. The unsigned subtraction that could wrap on a short list is avoided, and both comparisons agree on which labels belong to the suffix. For the caller that decides routing, the visible effect is that a move may now be offered for these sites where a matching project was previously passed over. The rule lines and the site text itself are untouched, because the decoded form never leaves `matches`.

Tests should pin the two worked examples, the whole-site form, a name stored with a combining mark, and a two-letter name that stays refused. They should also cover a label with a truncated number, which must give false, and a few plain ASCII sites whose answers must not move. A project with a site of its own must still be refused before any name is compared. The header comment on `matches` describes only the ASCII comparison, so it deserves a sentence about decoded labels when that header is next revised.

@@ -1,6 +1,8 @@
 #include "TracemarkCore/web/SiteRoute.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "TracemarkCore/platform/Concat.h"
 #include "TracemarkCore/platform/Immortal.h"
@@ -12,6 +14,21 @@
 namespace tracemark::SiteRoute {
 
 namespace {
+
+// The fewest characters of a project's name that can stand for a site.
+constexpr size_t kMinNameKey = 3;
+
+// What a host label written in Punycode begins with.
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// The parameters of Punycode (RFC 3492 section 5).
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+constexpr uint32_t kSkew = 38;
+constexpr uint32_t kDamp = 700;
+constexpr uint32_t kInitialBias = 72;
+constexpr uint32_t kInitialScalar = 128;
 
 // Public suffixes of two labels, all on the Public Suffix List. The first 65
 // are country second-level domains. The last 30 are the list's private
@@ -125,12 +142,98 @@
     "framer.app",
 };
 
+// The value of a Punycode digit: letters are 0 to 25, "0" to "9" 26 to 35.
+std::optional<uint32_t> punycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
+// The bias for the next number (RFC 3492 section 6.1).
+uint32_t adaptedBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The text that `encoded`, a label without its "xn--", stands for (RFC 3492
+// section 6.2): "mnchen-3ya" is "münchen". Absent when it is malformed.
+std::optional<std::string> punycodeDecoded(std::string_view encoded) {
+  std::u32string out;
+  const size_t hyphen = encoded.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    out = Text::scalars(encoded.substr(0, hyphen));
+    encoded.remove_prefix(hyphen + 1);
+  }
+  uint64_t scalar = kInitialScalar;
+  uint64_t i = 0;
+  uint32_t bias = kInitialBias;
+  for (size_t at = 0; at < encoded.size();) {
+    const uint64_t before = i;
+    // A digit that continues the number is not 0, so `i` is at least `weight`
+    // and the 32-bit limit on `i` keeps both far from overflow.
+    uint64_t weight = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      if (at == encoded.size()) return std::nullopt;
+      const std::optional<uint32_t> digit = punycodeDigit(encoded[at++]);
+      if (!digit) return std::nullopt;
+      i += *digit * weight;
+      if (i > UINT32_MAX) return std::nullopt;
+      const uint32_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+      if (*digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const uint32_t count = static_cast<uint32_t>(out.size()) + 1;
+    bias = adaptedBias(static_cast<uint32_t>(i - before), count, before == 0);
+    scalar += i / count;
+    i %= count;
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return std::nullopt;
+    out.insert(static_cast<size_t>(i), 1, static_cast<char32_t>(scalar));
+    ++i;
+  }
+  return Text::fromScalars(out);
+}
+
 // Whether the last two of `labels` (at least three) form a multi-label suffix.
 bool endsInMultiLabelSuffix(const std::vector<std::string_view>& labels) {
   if (labels.size() < 3) return false;
   const std::string lastTwo =
       Text::concat({labels[labels.size() - 2], ".", labels[labels.size() - 1]});
   return multiLabelSuffixes().count(lastTwo) != 0;
+}
+
+// `labels` without the last `dropped`, joined, the Punycode ones decoded.
+// Absent when none of them is Punycode or one is malformed.
+std::optional<std::string> decodedLabels(const std::vector<std::string_view>& labels,
+                                         size_t dropped) {
+  std::string out;
+  bool any = false;
+  for (size_t i = 0; i + dropped < labels.size(); ++i) {
+    const std::string label = Text::lower(labels[i]);
+    if (!label.starts_with(kPunycodePrefix)) {
+      out += label;
+      continue;
+    }
+    const std::optional<std::string> decoded =
+        punycodeDecoded(std::string_view(label).substr(kPunycodePrefix.size()));
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return out;
+}
+
+// The letters and numbers of `text` in any script, lower-cased and composed.
+std::u32string anyScriptKey(std::string_view text) {
+  std::u32string out;
+  for (char32_t c : Text::scalars(Text::nfc(Text::lower(text)))) {
+    if (Text::isAlphabetic(c) || Text::isNumeric(c)) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,13 +291,23 @@
   const std::optional<std::string>& name = place.name;
   if (!name) return false;
   const std::string key = alphanumericKey(Text::lower(*name));
-  if (key.size() < 3) return false;
+  // A name in another script may leave a short key or none, and still match below.
+  const bool comparable = key.size() >= kMinNameKey;
   const std::vector<std::string_view> labels = Text::splitNonEmpty(site, ".");
   const size_t dropped = endsInMultiLabelSuffix(labels) ? 2 : 1;
   std::string stem;
   for (size_t i = 0; i + dropped < labels.size(); ++i) stem += labels[i];
-  if (key == alphanumericKey(Text::lower(stem))) return true;
-  return key == alphanumericKey(Text::lower(site));
+  if (comparable && key == alphanumericKey(Text::lower(stem))) return true;
+  if (comparable && key == alphanumericKey(Text::lower(site))) return true;
+
+  // An internationalised site is compared once more as people read it.
+  const std::optional<std::string> decodedSite = decodedLabels(labels, 0);
+  if (!decodedSite) return false;
+  const std::u32string wideKey = anyScriptKey(*name);
+  if (wideKey.size() < kMinNameKey) return false;
+  if (wideKey == anyScriptKey(*decodedSite)) return true;
+  const std::optional<std::string> decodedStem = decodedLabels(labels, dropped);
+  return decodedStem && wideKey == anyScriptKey(*decodedStem);
 }
 
 }  // namespace tracemark::SiteRoute
